A translation saved in another encoding, such as Latin-1, is accepted today and its broken bytes go straight to the screen. Show the English for such an entry and report its line. The catalogue check should also report template texts that are not UTF-8.

Catalogue::load skips an entry when its id or text is empty or when it is fuzzy, and then compares placeholders. Nothing there looks at the encoding. A text typed in a Latin-1 editor therefore counts as a good translation, and tr returns its bytes as they stand. The drawing code probably expects UTF-8, so a grown-up would see a gap or a wrong character. The shipped pages already have to be readable UTF-8, so the catalogues should meet the same rule.

I test each entry with is_valid_utf8 instead of refusing the whole file. Pure ASCII translations in the same file are still correct, and a comment with a badly encoded name does no harm to any text. The test comes after the skip of empty and fuzzy entries, because those are not used anyway. It comes before the placeholder comparison, so a badly encoded entry gives one problem and not two. An entry that fails is left out, which gives the English text, just as a lost placeholder does.

Take msgid "Back" at line 12 with the text "Zurück", where ü is the single byte FC. At present the entry passes both tests, and tr("Back") gives those broken bytes. With the new test, "12: translation is not UTF-8 text" joins po_problems and tr("Back") gives "Back". The same word with ü as C3 BC loads as before.

check_catalogues needs its own test for the template, because it collects every id that is not empty without looking at the bytes. An id with a stray FC at line 30 now adds "30: msgid is not UTF-8 text", prefixed with the path of the template. I still insert that id, so that a language file with the same bytes does not also count as having an unknown entry. Tests should pin down the English fallback, a valid neighbour that still loads, and the template's line number. The shipped catalogues must still give an empty list, which holds as long as they are UTF-8 throughout.

@@ -289,6 +289,12 @@
         // The entry with an empty id is the PO header. Untranslated and fuzzy entries are left
         // out, so tr() shows their English.
         if (e.id.empty() || e.text.empty() || e.fuzzy) continue;
+        // A translation saved in another encoding, such as Latin-1, would show broken characters:
+        // English instead. Tested entry by entry, so that the rest of the file stays in use.
+        if (!is_valid_utf8(e.text)) {
+            po_problems.push_back(std::to_string(e.line) + ": translation is not UTF-8 text");
+            continue;
+        }
         // A translation that lost a placeholder would show a gap: English instead.
         auto theirs = placeholders(e.text), ours = placeholders(e.id);
         // Sorted because a translation may put its placeholders in another order. Repeats count:
@@ -339,8 +345,13 @@
     const auto pot = folder / "nailspa.pot";
     if (const auto text = read_text(pot, error)) {
         std::vector<std::string> problems;
-        for (const auto& e : parse_po(*text, problems))
-            if (!e.id.empty()) ids.insert(e.id);
+        for (const auto& e : parse_po(*text, problems)) {
+            if (e.id.empty()) continue;
+            // load() tests the translations only, so the English texts are tested here. A bad one
+            // still counts as known: it is reported once and not again for each language.
+            if (!is_valid_utf8(e.id)) problems.push_back(std::to_string(e.line) + ": msgid is not UTF-8 text");
+            ids.insert(e.id);
+        }
         for (const auto& p : problems) out.push_back(pot.string() + ": " + p);
     } else {
         out.push_back(error);
